The heap table that the certificate path benchmark prints after its timings is hard to read. Its headings do not line up with the numbers, sizes are cut to whole KiB so the printed ratio cannot be checked against them, and nothing says that a lower ratio is the better one for us. A missing libcrypto figure also shows as a perfect 0.00. Please make the table clear and consistent.

`print_heap` writes its heading as one fixed text and its rows with the separate format `%-40s %6ld %10ld %15.2f`, and the two do not agree. The label "heap held after one verification (KiB)" is 38 characters long and three spaces follow it, so "ours" ends at column 45, while the numbers below it end at column 47. The other two headings are off by the same two columns. The 40-character name field exists only to leave room for that label, since the longest row name, "Chain4-RSA2048-CRL10k", has 21 characters.

The values have problems of their own. `ours / 1024` and `theirs / 1024` are integer divisions, but the ratio is computed from the byte counts. With 40500 bytes for ours and 27600 for libcrypto, the row shows 39, 26 and 1.47, yet 39 over 26 is 1.50, so the ratio looks wrong. When `theirs` is zero or negative the row prints 0.00, which reads as the best possible result although there is nothing to compare. The direction is also easy to mistake: the timing table printed just before this one divides libcrypto's time by ours and says that above 1 ours is faster, whereas here ours is divided by libcrypto's and a small number is good.

I move the long label to a title line of its own, which also states that below 1 ours holds less, and print the column headings with the same field widths as the rows. The name field takes its width from the longest name, so a longer row name added later does not break the alignment. Adding two spaces to the present heading would fix today's offset, but heading and rows would still be maintained separately and the other problems would remain. I also considered inverting the ratio to match the timing table, but that would silently change the meaning of a figure people may already have noted down, so I keep the quotient and explain it.

Sizes get one decimal. The example above then prints 39.6, 27.0 and 1.47, and 39.6 over 27.0 does round to 1.47. For very small sizes one decimal can still be too coarse to reproduce the ratio exactly, but a verifier or a store holding parsed CRLs is probably well above that range. Where `theirs` is not positive the ratio column shows "-", which is also what the timing table prints for a cell it cannot compute.

The measurement itself must not move. The names become `std::string` objects and may allocate, but they are built before the loop takes its first `before` reading, and all printing in a row still happens after both differences are taken. A check of the output should pin down that each heading ends in the same column as its values: 32, 43 and 59 with the present names. It should also confirm that a `theirs` of 0 gives "-" and not 0.00.

@@ -391,11 +391,18 @@
 long heap_bytes() { return g_live.load(std::memory_order_relaxed); }
 
 // The heap a kept object (ours) or a kept store with its parsed CRLs
-// (libcrypto) holds after one verification.
+// (libcrypto) holds after one verification. The ratio is ours over
+// libcrypto's, the other way round than in the table of times, so the title
+// says which side of 1 is the better one.
 void print_heap(std::FILE *out)
 {
-    std::fprintf(out, "\nheap held after one verification (KiB)   ours  libcrypto  ours/libcrypto\n");
-    const char *names[] = {"Chain4-P256", "Chain4-RSA2048", "Chain4-RSA2048-CRL10k"};
+    const std::string names[] = {"Chain4-P256", "Chain4-RSA2048", "Chain4-RSA2048-CRL10k"};
+    size_t width = 0;
+    for (const std::string &name : names)
+        if (name.size() > width) width = name.size();
+    std::fprintf(out, "\nheap held after one verification (KiB); ours/libcrypto below 1: ours holds less\n");
+    // The same field widths as the rows below.
+    std::fprintf(out, "%-*s %10s %10s %15s\n", int(width), "", "ours", "libcrypto", "ours/libcrypto");
     Fixture *fixtures[] = {g_ec, g_rsa, g_big};
     for (int i = 0; i < 3; ++i) {
         Fixture *f = fixtures[i];
@@ -407,8 +414,12 @@
         X509_STORE *store = f->fresh_store(f->x509[0]);
         f->verify_in(store, f->x509[3], f->untrusted);
         const long theirs = heap_bytes() - before;
-        std::fprintf(out, "%-40s %6ld %10ld %15.2f\n", names[i], ours / 1024, theirs / 1024,
-                     theirs > 0 ? double(ours) / double(theirs) : 0.0);
+        std::fprintf(out, "%-*s %10.1f %10.1f", int(width), names[i].c_str(), double(ours) / 1024,
+                     double(theirs) / 1024);
+        if (theirs > 0)
+            std::fprintf(out, " %15.2f\n", double(ours) / double(theirs));
+        else
+            std::fprintf(out, " %15s\n", "-");
         X509_STORE_free(store);
         KestaPKICertFreeVerify(v);
     }
